A caller may set its own Content-Length request header, and today its value is passed on without being compared with the body. If it promises too many bytes, the server waits for data that never comes. If it promises too few, the server reads a cut-off body. Either way the caller learns nothing about the real mistake.

Such a request should fail at once as a bad request, with a sentence giving the stated length and the actual one. A Content-Length that is empty or not a valid byte count should fail likewise. A correct one must keep working.

The loop in `configure()` runs `headerProblem` on each request header, and that function judges a header purely by itself: its last checks look for a line break or NUL in the value. Whatever passes is turned into a line and appended to `requestHeaders_`. For most headers that is enough, because only the server can say whether the value makes sense. Content-Length is different, since it makes a claim about `request.body`, which is in our hands at that moment.

The claim matters because libcurl uses a caller's Content-Length in place of the one it would compute. A wrong number therefore reaches the server, while the bytes actually sent still follow the body. A likely way to get there is to count the characters of a string and then send its UTF-8 encoding. The caller probably sees either an idle timeout or a complaint from the server about a malformed body, and neither points at the header.

Take a POST whose body is "café", which is 5 bytes in UTF-8, with Content-Length set to "4". Today the line "Content-Length: 4" is appended and the server reads a body that lacks the last byte. With the check, the request ends as a bad request with the sentence: The request header "Content-Length" says 4, but the length of the request body is 5. Take the body "hello" with "10" instead. Today the server waits for five more bytes; with the check, the caller gets the same kind of sentence, with 10 and 5.

I could drop the caller's header silently and let libcurl fill in the right length. That would hide the mistake, and it would go against the contract of `HttpRequest`, which says that headers are sent as given. It also sets rules that header names and values must keep, and the loop already has `badRequest` for a header that breaks them. Refusing the request fits both. The error goes back through `Transfer::create`, which `NetworkLoop` already calls, so it takes the same route as an invalid header name and no caller has to change.

The comparison needs the body as well as the header, so I keep it out of `headerProblem` and give it a function of its own, `contentLengthProblem`. It runs after `headerProblem`, which means that a value containing a line break or NUL still gets its present message, and the value quoted in the new message is free of those characters. The name is compared with `equalIgnoringCase`, so "content-length" is checked too, and the message repeats the caller's spelling.

For the parsing I use `std::from_chars` on an unsigned 64-bit number, after `trim` has removed surrounding blanks. It does not depend on the locale, it takes neither a plus nor a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so "5 bytes" or "5, 5" is not read as 5. All of these get a second sentence saying that the value is not a valid number of bytes. The only new include is `<charconv>`.

An empty value needs a decision. At present it becomes "Content-Length;", which is libcurl's form for a header with no value. An empty length tells the server nothing useful, so I refuse it as an invalid number; other headers with an empty value keep that form. A request without a body is compared with a length of zero: a GET with "0" passes, while a GET with "10" is refused. If the header occurs twice, each occurrence is checked separately, and two correct ones are both appended as they are now.

Tests should pin down a correct length on a POST with a multi-byte body, a length one too small, one too large, and a lower-case header name. They should also cover "0" and a nonzero value on a GET, plus an empty value, "-5", "5 bytes" and a number too large for 64 bits. Each refused case should have the kind `TransportErrorKind::BadRequest`, and the mismatch cases should show both numbers in the message. A value such as " 5 " with a 5-byte body should still be accepted.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+
 #include "Platform/net/TrustStore.h"
 #include "Platform/net/internal/Delivery.h"
 
@@ -27,6 +29,18 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The number in a Content-Length value, blanks around it allowed. Nothing when the text is anything
+// but digits or the number does not fit.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  text = trim(text);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means trailing text, as in "5 bytes".
+  if (status != std::errc() || next != end) return std::nullopt;
+  return count;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -46,6 +60,20 @@
   return std::nullopt;
 }
 
+// libcurl sends a caller's Content-Length instead of its own but still sends the whole body. A wrong
+// length would leave the server waiting for more bytes or reading a cut-off body.
+std::optional<std::string> contentLengthProblem(const HttpHeader& header, const std::string& body) {
+  if (!equalIgnoringCase(header.name, "Content-Length")) return std::nullopt;
+  const std::optional<uint64_t> stated = parseByteCount(header.value);
+  if (!stated)
+    return "The value \"" + header.value + "\" of the request header \"" + header.name +
+           "\" is not a valid number of bytes.";
+  if (*stated != body.size())
+    return "The request header \"" + header.name + "\" says " + std::to_string(*stated) +
+           ", but the length of the request body is " + std::to_string(body.size()) + ".";
+  return std::nullopt;
+}
+
 bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const HttpHeader& h : headers)
     if (equalIgnoringCase(h.name, name)) return true;
@@ -96,6 +124,9 @@
 
   for (const HttpHeader& header : request.headers) {
     if (std::optional<std::string> problem = headerProblem(header)) return badRequest(*problem);
+    // A request without a body is held to a length of 0.
+    if (std::optional<std::string> problem = contentLengthProblem(header, request.body))
+      return badRequest(*problem);
     // "Name;" is libcurl's way of sending a header with an empty value; "Name:" would remove it.
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
     requestHeaders_ = curl_slist_append(requestHeaders_, line.c_str());
